On a terminal, a log message that contains line breaks is hard to read. Its second and later lines start at the left edge, where the level names stand, and the padding is worked out over the whole message rather than per line. A message that ends in CRLF is worse: the padding is drawn over the text.

Please lay these messages out as a block, with later lines starting under the first character of the message and each line padded like a one-line message. Treat CRLF as a line break. Messages without a line feed, and the key=value form, must keep their present output.

The terminal branch of `Format` treats the message as a single run of text. It drops one trailing `\n`, writes the coloured level name and, if asked, the elapsed seconds, then appends the message whole. After that it counts the code points of the whole message and fills up to 44 with blanks. For a message of one line this is right. Once there is a line feed inside the message, both the position and the padding go wrong.

The position is the more visible problem. A line feed moves the cursor to the left edge, so the second line of a message starts in the column where the level names of other entries start. Somebody reading down the left side of the console then finds message text among the names INFO and WARN, and has to work out which entry it belongs to.

The padding is wrong because `countCodePoints(message)` adds up all the lines and counts the breaks as well. Take an info entry without timestamps whose message is `one\r\ntwo\n`. After the trailing `\n` is dropped, 8 code points remain, so 36 blanks follow `two`. The line with `one` gets no blanks at all, and neither line ends where a one-line message would end.

CRLF at the end is a separate fault in the same place. For `ready\r\n`, only the `\n` is removed, so `ready\r` is appended and 38 blanks follow it. The carriage return puts the cursor back at the left edge, and the blanks are then drawn over `INFO ready`, which takes only 10 columns. The entry shows up as an empty row. Text taken from another program or from a network peer probably ends like this now and then, so I want the `\r` handled together with the `\n` it precedes.

My approach is to make the line the unit of layout. `takeLine` takes the first line off a `std::string_view` and returns it without its break, whether that is `\n` or `\r\n`. `appendPadded` writes one line with its blanks and its ending. `appendMessage` calls both in a loop and puts an indent before every line but the first. `Format` keeps the work of writing the label, and it works out how wide that label is.

The indent has to be the width of the label on the screen, not the number of bytes written for it, because the colour sequences around the name take no column. I therefore start `column` at `name.size() + 1`, the 1 being the blank before the message. With timestamps on, I add the number of bytes that the bracketed seconds append to `out`. Those bytes are ASCII, so bytes and columns agree. I prefer measuring to assuming six characters: `{:04}` sets a minimum width, and a process that has run for 10000 seconds prints five digits.

With this in place, the first example gives `INFO one` followed by 41 blanks and the usual ending, then 5 blanks, `two`, 41 blanks and the same ending. If the entry also carries `[0075]`, the second line starts after 11 blanks instead of 5. `ready\r\n` becomes `INFO ready` with 39 blanks, exactly what the plain message `ready` gives.

I considered escaping the breaks, as the key=value form does through `AppendConsoleValue`. That would keep an entry on one row, but the terminal form is meant for reading and inserts the message unescaped on purpose, and a long text full of `\n` escapes is harder to read than a block. Repeating the level name in front of each line is another option, but then one logging call would look like several entries.

The trailing break needs no special case any more. For `a\n`, `takeLine` returns `a` and leaves nothing, so the loop does not run and the result is the same as today. Only one break is absorbed this way: `a\n\n` still shows an empty second row, now indented and padded like the others. The first line is written before the loop without a check, because an empty message must still produce its 44 blanks and its line ending after the label.

A carriage return is removed only directly before a line feed. One that stands elsewhere, or ends a message that has no line feed, is passed through as before, since I cannot tell there whether the caller wants it as a break. A message without a line feed therefore gives the same bytes as today. Splitting on the `\n` byte is also safe for UTF-8, because no byte of a multi-byte character has that value. A line too long for the window is still wrapped by the terminal itself, without an indent, because the formatter does not know the window's width.

The class interface stays as it is, since the helpers are local to the anonymous namespace and `Format` keeps its signature. One entry can now cover several laid-out rows, but it is still appended to `out` in one call, and formatters are called under the logger's lock, so its rows stay together in the buffer. The opening comment of the source says that an entry becomes one console line, which is no longer accurate for the terminal form, so I reword it. The 44 moves into `kMessageWidth`, next to a sentence that says what it measures.

Tests should compare whole output strings, since the blanks are the point of the change. I would pin `one\r\ntwo\n` with timestamps off, and the same message with an entry time 75 seconds after the start, to fix both indents. `ready` and `ready\r\n` should give equal text. `a\n\n` should give two rows, and an empty message one. An elapsed time of 10000 seconds or more would check that the indent follows the label. A message with a line break in the key=value form should still come out quoted on one line.

@@ -1,8 +1,8 @@
 /*
- * Turns an entry into one console line in one of two forms, chosen at construction. The terminal
- * form pads the message by its count of code points and inserts it unescaped; the other form
- * passes the time and message through AppendConsoleValue, so that a blank or line break in a value
- * cannot split a field.
+ * Turns an entry into console text in one of two forms, chosen at construction. The terminal form
+ * inserts the message unescaped, sets its second and later lines under the first, and pads every
+ * line by its count of code points; the other form writes one line and passes the time and message
+ * through AppendConsoleValue, so that a blank or line break in a value cannot split a field.
  */
 #include "logger/console_formatter.h"
 
@@ -16,6 +16,9 @@
 
 namespace logger {
 namespace {
+
+// On a terminal each line of a message is filled up with blanks to this many code points.
+constexpr std::size_t kMessageWidth = 44;
 
 bool isBare(std::string_view value) {
   // An empty value passes the loop and counts as bare, so it is written as nothing rather than as
@@ -40,6 +43,22 @@
   return count;
 }
 
+// Takes the first line off `rest`, together with its break, and returns it without the break.
+// Both "\n" and "\r\n" count as a break; a '\r' anywhere else stays part of the line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Left in place, the '\r' would send the cursor back and the padding over the text.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 int colour(Level level) {
   switch (level) {
     case Level::kError:
@@ -52,6 +71,28 @@
       return 37;
   }
   return 37;
+}
+
+// Appends one line of a message with its padding and its line break.
+void appendPadded(std::string& out, std::string_view line) {
+  out.append(line);
+  const std::size_t width = countCodePoints(line);
+  // A 7-letter line gets 37 blanks; one of 44 or more is left whole.
+  if (width < kMessageWidth) out.append(kMessageWidth - width, ' ');
+  out.append(" \n");
+}
+
+// Appends `message` behind a label that takes `column` columns, its closing blank included. The
+// second and later lines are indented by as much, so that they start under the first.
+void appendMessage(std::string& out, std::string_view message, std::size_t column) {
+  std::string_view rest = message;
+  // Written even when empty: the label needs its line break in any case.
+  appendPadded(out, takeLine(rest));
+  // One break at the very end leaves nothing in `rest` and so adds no line.
+  while (!rest.empty()) {
+    out.append(column, ' ');
+    appendPadded(out, takeLine(rest));
+  }
 }
 
 }  // namespace
@@ -74,23 +115,21 @@
   if (terminal_) {
     // Four letters keep the names equally wide: "warning" gives WARN and "error" gives ERRO.
     const std::string name = text::ToUpperAscii(LevelName(entry.level).substr(0, 4));
-    std::string_view message = entry.message;
-    // Drops one trailing line break, which would otherwise put the padding on a line of its own.
-    if (message.ends_with('\n')) message.remove_suffix(1);
+    // Where the message starts: after the name and one blank. The colour codes take no column.
+    std::size_t column = name.size() + 1;
     auto it = std::back_inserter(out);
     fmt::format_to(it, "\x1b[{}m{}\x1b[0m", colour(entry.level), name);
     if (timestamps_) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::seconds>(entry.time - start_).count();
       // Padded with zeros to at least four digits: 75 seconds show as [0075].
+      const std::size_t before = out.size();
       fmt::format_to(it, "[{:04}]", elapsed);
+      // Measured, as the text grows beyond six characters from 10000 seconds on.
+      column += out.size() - before;
     }
     out.push_back(' ');
-    out.append(message);
-    const std::size_t width = countCodePoints(message);
-    // A 7-letter message gets 37 blanks; one of 44 or more is left whole.
-    if (width < 44) out.append(44 - width, ' ');
-    out.append(" \n");
+    appendMessage(out, entry.message, column);
     return;
   }
   if (timestamps_) {
